The image-space chain test runs every configuration with the light straight ahead of the camera, so the light-ray routine always has a non-zero exposure and always draws. A light behind the camera is just as ordinary in a real scene. There the routine adds nothing, but depth of field and anti-aliasing still depend on its output. Please cover that situation too, with the high-end settings and at the same render sizes. The test should also confirm that the exposure is positive with the light ahead and not positive with it behind, so that each case proves it exercises what it claims.

The chain builds its light in one place: `rays->setLightInfo({0.0f, 0.0f, 1.0f}, true)`. The vector is the direction the light travels in, and the camera looks down -z, so the light is always straight ahead, at the middle of the screen. The comment above the call already says what the opposite sign would do: the exposure would be 0 and the pass would add nothing. That second state of the routine is described there, but none of the three rows in `variants` can reach it.

The gap matters because of where the routine sits. The depth-of-field routine takes both its depth and its colour from `rays`, and anti-aliasing follows depth of field. The light-ray routine is documented to draw nothing in a frame whose effective exposure is not positive, so its passes are skipped in the middle of the graph while the routines after it still read what it hands on. A resource left in the wrong state by skipped passes is what a run under the validation layer can catch, and small render sizes are no reason to leave that path out.

I make the light's side a property of `Variant`, next to the occlusion preset and the ray steps. The pipeline already copies its variant and reads it while it creates the routines, so the sign of the z component can come from there. The alternative is a second test with its own pipeline loop, but it would repeat the frame, the projection and the output checks for a difference of one sign. Calling `setLightInfo` from the test body is awkward as well, because `rays` is null until the pipeline has been initialised.

The new row repeats the high-end values: the high occlusion preset, indirect lighting, three ray steps and no R8 edges. It then differs from the first row only in the light, so a failure in the last row alone points at the skipped rays rather than at some other setting. Three ray steps also mean more halving passes to skip than one step would. I add a row rather than turn the light round in an existing one, because the three present combinations should keep running with the rays drawn. The existing rows state the new value explicitly, as they do for their other fields.

A row alone is not enough. If the light were ignored or its sign misread, the frames could still run cleanly and the output would still have the right size, so the test would pass without covering anything new. The routine exposes its effective exposure through `getScreenState()`, so I read it after the frames have run. It must be at most 0 with the light behind and greater than 0 with the light ahead.

Both directions are informative. The screen state starts with an exposure of 0.3, so the check for a light behind fails if the state is never updated. The routine's default light vector is (0, 0, -1), so the check for a light ahead fails if the test's vector never reaches the routine. I compare signs rather than exact values, because the sign decides whether anything is drawn, while the strength is tuning that this test has no reason to fix.

Take a 3x2 render with the high-end settings. Today the vector is (0, 0, 1), the exposure is positive, and the only checks in the callback are on readiness and on the output: 3 by 2 pixels, 24 bytes. With the new row the same settings also run with (0, 0, -1). The exposure must then be 0 or less, and the output must still be 3 by 2 pixels and 24 bytes, since the size checks apply to every variant. At 1x1 the expectation is the same, because the exposure should depend on the light and the view rather than on the pixel count.

Some comments have to follow. The count above the test becomes four variants and sixteen pipelines, and the remark that the other fields go to the routine constructors no longer holds for the light. The watchdog's default limit of 60 seconds now spans sixteen pipelines instead of twelve. That is probably ample at these sizes, but it still has to be checked on a slow device.

@@ -28,15 +28,18 @@
 using Sem = mwRenderer::RenderRoutineDependencySemantic;
 
 // The high-end configuration, or the other variants: the lowest occlusion preset on the colour itself,
-// one light-ray step, R8 anti-aliasing edges.
+// one light-ray step, R8 anti-aliasing edges, or the light behind the camera.
 struct Variant {
-    // The name goes only into the failure trace. The other fields are handed to the routine
-    // constructors when the pipeline is initialised.
+    // The name goes only into the failure trace. The fields from preset to r8Edges are handed to the
+    // routine constructors when the pipeline is initialised.
     char const* name;
     mwRenderer::ASSAOQualityPreset preset;
     bool indirectLighting;
     unsigned long raySteps;
     bool r8Edges;
+    // Sets the side the light of the light-ray routine is on: behind the camera, where the routine
+    // draws nothing, or straight ahead. The test also reads it to know which exposure to expect.
+    bool lightBehind;
 };
 
 // Builds the whole graph in initializePipelineImpl from the variant it was given. The test keeps
@@ -61,9 +64,10 @@
         rays = new mwRenderer::ScreenSpaceLightRaysRoutine(MW_FORMAT_RGBA8_UNORM, variant_.raySteps);
         // The vector is the direction the light travels in. Travelling along +z towards a camera
         // that looks down -z puts the light straight ahead, at the middle of the screen, so the
-        // rays get a non-zero exposure. With the sign flipped the exposure would be 0 and the pass
-        // would add nothing.
-        rays->setLightInfo({0.0f, 0.0f, 1.0f}, true);
+        // rays get a non-zero exposure. Travelling along -z puts it behind the camera: the exposure
+        // is 0 and the pass adds nothing, while dof and aa still run on what rays hands on.
+        float const lightZ = variant_.lightBehind ? -1.0f : 1.0f;
+        rays->setLightInfo({0.0f, 0.0f, lightZ}, true);
         dof = new mwRenderer::DepthOfFieldRoutine(MW_FORMAT_RGBA8_UNORM, 5);
         aa = new mwRenderer::ConservativeMorphologicalAARoutine(MW_FORMAT_RGBA8_UNORM, variant_.r8Edges);
         addPipelineStageGroup("Opaque routine", opaque);
@@ -113,7 +117,7 @@
     ImageSpaceChainGpu() : ShaderCacheGpuTest("mw_image_space_chain_gpu_") {}
 };
 
-// Runs three variants at four sizes, twelve pipelines in all, each built from scratch so that no
+// Runs four variants at four sizes, sixteen pipelines in all, each built from scratch so that no
 // image of one size is carried over to the next.
 TEST_F(ImageSpaceChainGpu, RunsAtRenderSizesDownToOnePixel) {
     gfxtest::Watchdog watchdog("image-space routines at tiny render sizes");
@@ -121,11 +125,14 @@
         std::uint32_t width, height;
     };
     // Between them the rows cover three occlusion presets, indirect lighting on and off, three ray
-    // steps and one, and both edge formats.
+    // steps and one, both edge formats, and the light ahead of the camera and behind it. The last
+    // row differs from the first in the light alone, so a failure of only that row points at the
+    // frames without rays.
     Variant const variants[] = {
-        {"high end", mwRenderer::ASSAO_QUALITY_HIGH, true, 3, false},
-        {"lowest occlusion, R8 edges", mwRenderer::ASSAO_QUALITY_LOWEST, false, 1, true},
-        {"medium occlusion", mwRenderer::ASSAO_QUALITY_MEDIUM, false, 1, false},
+        {"high end", mwRenderer::ASSAO_QUALITY_HIGH, true, 3, false, false},
+        {"lowest occlusion, R8 edges", mwRenderer::ASSAO_QUALITY_LOWEST, false, 1, true, false},
+        {"medium occlusion", mwRenderer::ASSAO_QUALITY_MEDIUM, false, 1, false, false},
+        {"high end, light behind the camera", mwRenderer::ASSAO_QUALITY_HIGH, true, 3, false, true},
     };
     for (Variant const& variant : variants)
         for (Size size : {Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{40, 33}}) {
@@ -153,6 +160,14 @@
                 imagespacegputest::renderFrame(manager.get(), kFrames, queue, cache, pipeline, frame, [&] {
                     EXPECT_TRUE(pipeline.ao->isReady() && pipeline.rays->isReady() &&
                                 pipeline.dof->isReady() && pipeline.aa->isReady());
+                    // The light-ray routine draws only in a frame with a positive exposure, so the
+                    // sign shows that the variant ran with the rays drawn or skipped as intended.
+                    float const exposure = pipeline.rays->getScreenState().effectiveExposure;
+                    if (variant.lightBehind) {
+                        EXPECT_LE(exposure, 0.0f);
+                    } else {
+                        EXPECT_GT(exposure, 0.0f);
+                    }
                     // Slot 1 of the process pass holds the image the anti-aliasing leaves behind,
                     // which is the end of the chain.
                     mtl::Texture* output =
